When a program follows a run through the JSON lines, a failure on its side of the exchange passes in silence. A question whose answer input ends, is interrupted or does not exist is settled with no event saying so. A yes-no answer such as "ok" or an empty line silently becomes No. If the JSON output itself stops accepting lines, nobody is told.

In these cases, say what went wrong and, for a question, what it was taken as. Use the existing note event for questions and standard error for a failed output. How questions are settled must stay as it is.

The view settles every question somehow, but it does not say when it had to guess. In `AskYesNo` one return expression folds several situations into false: the wait failed, the line was empty, the line began with some other character, or the line really began with "n". The program that follows the run gets the `question` event and then whatever the run does next. It cannot tell a refusal it sent from an answer that never arrived.

`ShowMessage` has the same gap in the other direction. For the boot-updated box it calls `WaitForAnswer`, drops the returned bool and returns. If the answer descriptor is already at its end, the box is closed exactly as if the program had sent its line. That matters because the box asks someone to put the radio back into bootload mode, and here nobody has confirmed it.

The third silent spot is `Emit`. It writes and flushes the line but never looks at the state of `out_` afterwards. With the output redirected to a file on a full disk, the stream fails once and then discards every later event, and the run gives no hint of why its record stops halfway.

I do not want to change how questions are settled. No remains the safe reading of a missing or unclear yes-no answer, and the update logic probably relies on `ShowMessage` simply returning. What is missing is the explanation, so the return values stay and each guess gets a sentence of its own.

For questions, the right channel is the `note` event. It already exists, `Note` already produces it, and a reader of the protocol knows it as a line of text. A new key, or an extra field on `question` or `result`, would alter the format that other programs parse. A `message` event would suggest a box raised by the update logic, which this is not.

The cause can be worked out from what is at hand when `WaitForAnswer` returns false. A negative `answerFd_` means the command takes no answers. `answers_.Interrupted()` tells whether Ctrl-C ended the wait. What remains is an ended or failing descriptor, and `ReadLine` reports those two the same way, so the text must say "ended or could not be read" and not claim one of them. I check the descriptor first because `WaitForAnswer` does so too.

One case deserves its own wording. Suppose the follower writes `y` without a newline and closes its end. `ReadLine` returns true only for a line that ended with a newline, so today `AskYesNo` returns false and the caller sees an unexplained No despite the `y`. With the new lines it still returns false, but if the reader keeps the partial line, as its description suggests, the note reads: The question "Confirm" got no answer: the answer input ended or could not be read after "y", before the end of the line. It is taken as No. If the partial text is not kept, the general wording applies and is still true.

The second example is a complete line, `ok`. The present expression compares its first character with 'y' and 'Y', finds neither, and returns false without a word. Under the new lines `ReadYesNo` gives `kUnclear`, the follower receives a note that the answer "ok" to the question is neither yes nor no and is taken as No, and the result is again false. `yes` and `Y` return true with no note, and `n` or `No` return false with no note, because those answers were understood.

An empty line is also unclear and gets its own sentence, since quoting nothing would read oddly. A follower that ends its lines with CRLF would deliver a lone carriage return for an empty line, so the note strips one trailing carriage return before deciding between the two sentences. The yes or no decision looks only at the first character, so it is not affected by that stripping. An answer may contain bytes that are not UTF-8, but the note passes through `Emit`, whose dump replaces them, so quoting the answer is safe.

For the failed output, a note is pointless because it would go to the stream that has just failed. Standard error is the place left. I considered throwing from `Emit`, but that would abort a radio update in the middle of a write because its log could not be stored, which is far worse than a lost log. Changing the exit status is not this view's business either, since `UpdateCommand.cpp` and `Retrieve.cpp` pass it in.

Telling this once needs no new member. An `ostream` keeps its failbit until someone clears it, so comparing `out_.fail()` before and after the write finds exactly the transition. Later events see a stream that is already failed and stay quiet, which avoids one complaint for each progress percent. Every event built here is an object with a single key, so `event.begin().key()` names the first lost event, for example "progress" or "result".

Two limits remain on purpose. If the output has failed, a question is still waited for, because a follower may send its answers ahead of time, and giving up would change how the question is settled. After an interruption, each later question that waits gets its own note, because `Interrupt` ends every later wait as well; I find that acceptable because each such question really went unanswered.

The text building belongs in free functions in the unnamed namespace. They need only the title, the answer and two facts about the wait, so nothing has to be declared on the class. `WaitForAnswer` keeps its code and gains a comment saying that a false return may leave the start of an unfinished line in `answer`, because its callers now read it. The comment at the top of the file should mention the notes and standard error, since it describes what the view writes.

Tests can drive the view with a string stream and a pipe. They should pin that a closed pipe gives false from `AskYesNo` and one note after the question, that descriptor -1 names the command as taking no answers, that `ok` and an empty line each give false and a note, and that `y` and `n` lines produce no note. For the boot-updated box, a closed pipe should give a note that says OK, and a full line none. A stream buffer that refuses characters should show that the view keeps running and that standard error gets the sentence once over several events.

@@ -3,11 +3,13 @@
  * out only when their text changes, and progress lines come from CommandView's percent change with
  * a send rate worked out from traced frames. Recorded journal rows give phase and serial events
  * and are kept for the final result line. Questions wait on the answer descriptor unless --yes
- * turns them into messages.
+ * turns them into messages. When no answer comes, or a yes-no answer says neither, a note tells
+ * why and what the question is taken as. When out itself fails, standard error tells it once.
  */
 #include "JsonLinesView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "VersionInfoText.h"
 #include "app/core/UpdaterTexts.h"
@@ -17,6 +19,62 @@
 
 // The rate is the bytes sent over at least this long, so that it does not jump block by block.
 constexpr std::int64_t kRateWindowMs = 2000;
+
+// What a line answering a yes-no question says.
+enum class YesNo { kYes, kNo, kUnclear };
+
+// The first character decides, in either case; an empty line says neither.
+YesNo ReadYesNo(const std::string& answer) {
+    if (answer.empty())
+        return YesNo::kUnclear;
+    switch (answer[0]) {
+        case 'y':
+        case 'Y':
+            return YesNo::kYes;
+        case 'n':
+        case 'N':
+            return YesNo::kNo;
+        default:
+            return YesNo::kUnclear;
+    }
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why a wait for an answer failed; partial is what came of a line that did not end.
+std::string NoAnswerCause(int answerFd, bool interrupted, const std::string& partial) {
+    if (answerFd < 0)
+        return "this command takes no answers";
+    if (interrupted)
+        return "the wait was interrupted";
+    // The reader does not tell the end of the input from an error of the descriptor.
+    const std::string ended = "the answer input ended or could not be read";
+    if (partial.empty())
+        return ended + " before a line came";
+    // For example a "y" sent without its newline.
+    return ended + " after " + Quoted(partial) + ", before the end of the line";
+}
+
+// The note for a question that got no answer; takenAs is the answer assumed instead.
+std::string NoAnswerNote(const std::string& title, const std::string& cause,
+                         const std::string& takenAs) {
+    return "The question " + Quoted(title) + " got no answer: " + cause + ". It is taken as " +
+           takenAs + ".";
+}
+
+// The note for a line that answers a yes-no question with neither.
+std::string UnclearAnswerNote(const std::string& title, std::string answer) {
+    // A program that ends its lines with CRLF leaves the carriage return in the answer.
+    if (!answer.empty() && answer.back() == '\r')
+        answer.pop_back();
+    if (answer.empty())
+        return "The answer to the question " + Quoted(title) +
+               " is an empty line. It is taken as No.";
+    return "The answer " + Quoted(answer) + " to the question " + Quoted(title) +
+           " is neither yes nor no. It is taken as No.";
+}
 
 }  // namespace
 
@@ -29,8 +87,15 @@
 // flush lets a reader act on it at once.
 void JsonLinesView::Emit(const nlohmann::json& event) {
     // Text that is not UTF-8 (a device path, a file name) is replaced, never thrown on.
-    out_ << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-         << std::flush;
+    const std::string line =
+        event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A failed stream stays failed, so only the event that first fails is told of. The run goes
+    // on: a lost log is no reason to stop in the middle of a write to the radio.
+    const bool wasWritable = !out_.fail();
+    out_ << line << '\n' << std::flush;
+    if (wasWritable && out_.fail())
+        std::cerr << "The JSON output failed at the " << Quoted(event.begin().key())
+                  << " event; this event and the later ones are lost." << std::endl;
 }
 
 void JsonLinesView::SetStatus(const std::string& text) {
@@ -86,8 +151,11 @@
     // used.
     if (text == updater_text::kBootUpdated && !options_.assumeYes) {
         Emit({{"question", {{"title", title}, {"text", text}, {"answer", "line"}}}});
-        std::string ignored;
-        WaitForAnswer(ignored);
+        std::string line;
+        // The box closes either way; the note tells that nobody confirmed it.
+        if (!WaitForAnswer(line))
+            Note(NoAnswerNote(
+                title, NoAnswerCause(answerFd_, answers_.Interrupted(), line), "OK"));
         return;
     }
     Emit({{"message", {{"title", title}, {"icon", IconWord(icon)}, {"text", text}}}});
@@ -100,10 +168,21 @@
     }
     Emit({{"question", {{"title", title}, {"text", text}, {"answer", "yes-no"}}}});
     std::string answer;
-    // An ended or interrupted wait, or an empty line, counts as No.
-    return WaitForAnswer(answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-}
-
+    // An ended or interrupted wait, an empty line and a line that says neither count as No, each
+    // with a note, so that the program can tell them from a No it sent.
+    if (!WaitForAnswer(answer)) {
+        Note(NoAnswerNote(
+            title, NoAnswerCause(answerFd_, answers_.Interrupted(), answer), "No"));
+        return false;
+    }
+    const YesNo said = ReadYesNo(answer);
+    if (said == YesNo::kUnclear)
+        Note(UnclearAnswerNote(title, answer));
+    return said == YesNo::kYes;
+}
+
+// On false, answer may hold the start of a line that did not end; it is no answer, but the callers
+// quote it in their note.
 bool JsonLinesView::WaitForAnswer(std::string& answer) {
     answer.clear();
     if (answerFd_ < 0)
